A 16-, 24- or 32-bit DIB may carry an optional colour table after its header, but infoBytes leaves that table out. A reader that expects the rows at that offset takes colours for pixels. Count the table when it fits inside the data, without refusing headers accepted today.

In ParseDibHeader, `at` moves past the header, any masks and the palette, and its last value becomes `layout.infoBytes`. The palette is read only when the pixels are indices. Deeper DIBs may still declare a colour count, because the format allows a table there as a hint for displays with a palette. Today `at` does not move for that table, so `infoBytes` falls short by four bytes per colour. In a packed DIB the rows follow the table, so anyone who uses `infoBytes` as their offset starts inside it.

I want to step over the table without storing it. Filling `layout.palette` would cost memory for colours that direct-colour pixels never look up. A small helper computes the table's size from `colorsUsed` and the bytes left in `info`. It multiplies in 64 bits, so a huge count cannot wrap into a small size that seems to fit.

A count that overruns `info` could be answered with HeaderTooShort, as for a missing palette. I prefer to ignore it, since the pixels do not need these colours and such a header parses today. Take a 24-bit DIB with a 40-byte header, a colour count of 2 and its table present. `infoBytes` is 40 now and becomes 48. If `info` ends right after the header and the count is 256, there are 0 bytes left for a table of 1024, so `infoBytes` stays 40 and parsing still succeeds.

The picture loader calls ParseDibHeader too, and probably finds the rows of some pictures through `infoBytes`. It still has to be checked how it treats a file whose count is set although no table is stored, because pixel bytes within `info` can then pass for the table. Tests should pin down both examples, a 16-bit DIB with masks followed by a table, and a count of 0, which must leave `infoBytes` as it is. They should also check that `layout.palette` stays empty at these depths.

@@ -194,6 +194,15 @@
 }
 
 bool IsRle(const DibLayout& layout) { return layout.compression == BI_RLE8 || layout.compression == BI_RLE4; }
+
+// Size of the colour table that a DIB of 16, 24 or 32 bits may carry as a hint for displays with a
+// palette. available is the number of bytes left after the header and masks. A table that does not
+// fit there counts as absent, because the pixels can be decoded without it.
+std::size_t HintTableBytes(std::uint32_t colorsUsed, std::size_t available) {
+  // 64 bits wide, so that a huge count cannot wrap to a small size.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(colorsUsed) * 4;
+  return bytes <= available ? static_cast<std::size_t>(bytes) : 0;
+}
 
 }  // namespace
 
@@ -240,8 +249,8 @@
     return DibFailure::BadCompression;
   }
 
-  // From here at marks the end of what has been read: the header, then any masks, then the
-  // palette. Its last value becomes infoBytes.
+  // From here at marks the end of what has been read or stepped over: the header, then any masks,
+  // then the colour table. Its last value becomes infoBytes.
   std::size_t at = size;
   const bool fields = layout.compression == BI_BITFIELDS || layout.compression == BI_ALPHABITFIELDS;
   if (fields) {
@@ -276,6 +285,9 @@
       layout.palette[i] = RGBQUAD{info[at], info[at + 1], info[at + 2], 0};
     }
   }
+  // Deeper pixels hold their colours themselves, so their table is stepped over and not stored. In
+  // a packed DIB the rows start only after it: 24 bits with 2 colours after a 40-byte header give 48.
+  if (bits > 8) at += HintTableBytes(colorsUsed, info.size() - at);
   layout.infoBytes = static_cast<std::uint32_t>(at);
   return DibFailure::Ok;
 }
